PaintRoundedFlatBorder and the cut-corner flat inner frame of PaintInnerOuterBorders treat a line colour of clNone as a real colour and draw with it. The painters' contract says that clNone leaves lines out. Both should draw nothing then, but still reserve the frame's space, so layouts do not shift.

The header of these routines says that clNone as a colour leaves the lines out. Two frames do not follow that. PaintRoundedFlatBorder computes its line ends and then passes color straight to the pen. The cut-corner branch of PaintInnerOuterBorders does the same with f before drawing its four lines. clNone is 0x1FFFFFFF, a marker rather than a colour to paint, so a caller who asks for an invisible frame probably gets a pale line instead.

In PaintRoundedFlatBorder I return as soon as x0, y0, x1 and y1 are known. Those four values are the rectangle left inside, so the space stays reserved, and the early exit also skips the single pixels that round the corners. A check around the lines alone would leave those pixels behind. In the cut-corner branch the call to FramesShrink has to run in either case, so there I put only the pen setup and the four lines under a condition. Sending that frame through PaintSides is not an option, because its lines have to stop one pixel short at both ends.

Take {0, 0, 8, 7} with left and top and a colour of clNone. Today the pen is set to clNone and the left line is drawn from y 2. With the check nothing is drawn and the result is {2, 2, 8, 7}, the rectangle that an existing test expects for clRed. For a cut-corner frame on {0, 0, 10, 8}, today a left line runs from (0, 1) towards (0, 7) in clNone. Afterwards no line is drawn, and r still becomes {1, 1, 9, 7}.

The cut-corner check looks at f, the colour actually used for the lines. ShadeColor returns the colour itself for an adjustment of 0, so a flatColor of clNone reaches the check unchanged in that case. Tests should pin down that the canvas stays untouched by both frames with clNone, that the returned rectangles match those for a real colour, and that clRed still draws as before.

@@ -339,6 +339,9 @@
     // single pixels below then round that corner diagonally.
     const int32_t y0 = t ? b.Top + 2 : b.Top, y1 = bt ? b.Bottom - 2 : b.Bottom;
     const int32_t x0 = l ? b.Left + 2 : b.Left, x1 = r ? b.Right - 2 : b.Right;
+    // As in PaintSides, clNone draws nothing but still takes the border's space.
+    if (color == vcl::clNone)
+        return {x0, y0, x1, y1};
     canvas->GetPen()->SetWidth(1);
     canvas->GetPen()->SetColor(color);
     if (l)
@@ -425,12 +428,15 @@
         // Each of the four lines stops one pixel short at both ends, so the four corner pixels
         // stay unpainted.
         if (!FramesEmpty(r)) {
-            canvas->GetPen()->SetWidth(1);
-            canvas->GetPen()->SetColor(f);
-            FramesLine(canvas, r.Left, r.Top + 1, r.Left, r.Bottom - 1);
-            FramesLine(canvas, r.Left + 1, r.Top, r.Right - 1, r.Top);
-            FramesLine(canvas, r.Right - 1, r.Top + 1, r.Right - 1, r.Bottom - 1);
-            FramesLine(canvas, r.Left + 1, r.Bottom - 1, r.Right - 1, r.Bottom - 1);
+            // clNone leaves the lines out; the shrink below still takes their space.
+            if (f != vcl::clNone) {
+                canvas->GetPen()->SetWidth(1);
+                canvas->GetPen()->SetColor(f);
+                FramesLine(canvas, r.Left, r.Top + 1, r.Left, r.Bottom - 1);
+                FramesLine(canvas, r.Left + 1, r.Top, r.Right - 1, r.Top);
+                FramesLine(canvas, r.Right - 1, r.Top + 1, r.Right - 1, r.Bottom - 1);
+                FramesLine(canvas, r.Left + 1, r.Bottom - 1, r.Right - 1, r.Bottom - 1);
+            }
             r = FramesShrink(r, AllSides, 1);
         }
     } else if (borderInner == fsFlatRounded) {
